The messages for a record that has gone and for a record that was not read each spell out the same "attempting to access a record" sentence. That wording should be kept in one place, so a later rewording cannot leave the two messages disagreeing. Users must see exactly the same text as today.

Both recordGone and notRead tell the user that a record could not be retrieved, and both build the sentence "Error: (%1) attempting to access a record from the %2 file." from their own literal. In each, %1 takes a fixed reason and %2 takes fileErrorName(storedTable). In recordGone the literal is also split across two source lines, so a search for the whole sentence finds only the copy in notRead. Someone rewording one message could easily miss the other.

I will put the sentence in a small file-local function, retrievalText, which takes the reason and the stored table and does the fileErrorName lookup. I considered a helper that returns the whole Status, since the title "Record Retrieval Error" is shared too. However, the codes differ, recordGone has text before the sentence and notRead has text after it, so that helper would need a parameter for each difference and would be harder to read than the two functions. Each function therefore keeps its own code, title, surrounding text and supportLine call.

The joins need care. recordGone must keep the "|" between its opening sentence and "Error:", and notRead must keep the two spaces before "Returning". With a stored table whose error name is Matter, recordGone gives "This record was changed or deleted by another station.|Error: (Record Not Found) attempting to access a record from the Matter file." plus the support line, both under the present lines and under the new ones. notRead likewise gives "Error: (the record was not read from the file) attempting to access a record from the Matter file. Returning to previous window." plus the support line. The two-argument arg call stays, so a table name that itself contains "%1" is still inserted literally.

The signatures do not change, so the engine's use of recordGone and the conversion check's use of notRead are unaffected. The comments on both functions speak of filling %1, which will happen in the helper, so I will reword them. A test should compare the complete message, title and code of each function for one table name, because a partial match could miss a lost separator or space.

@@ -52,16 +52,22 @@
                         QStringLiteral("This record was changed by another station.") + supportLine());
 }
 
-// Fills %1 with the fixed reason Record Not Found and %2 with the file's error name, under
+namespace {
+// The sentence shared by recordGone and notRead; each adds its own text around it.
+QString retrievalText(const QString& reason, const QString& storedTable)
+{
+    return QStringLiteral("Error: (%1) attempting to access a record from the %2 file.")
+        .arg(reason, fileErrorName(storedTable));
+}
+} // namespace
+
+// Gives the fixed reason Record Not Found and names the file by its error name, under
 // Code::NotFound rather than recordChanged's Code::Changed.
 Status recordGone(const QString& storedTable)
 {
     return Status::fail(Code::NotFound, QStringLiteral("Record Retrieval Error"),
-                        QStringLiteral(
-                            "This record was changed or deleted by another station.|Error: (%1) attempting to "
-                            "access a record from the %2 file.")
-                                .arg(QStringLiteral("Record Not Found"), fileErrorName(storedTable))
-                            + supportLine());
+                        QStringLiteral("This record was changed or deleted by another station.|")
+                            + retrievalText(QStringLiteral("Record Not Found"), storedTable) + supportLine());
 }
 
 // A read that met another station's lock; it shares Code::Locked with writeLocked, but has its own
@@ -84,15 +90,14 @@
                             .arg(fileErrorName(storedTableOrFile)));
 }
 
-// Uses Code::Invalid rather than NotFound, and fills %1 with a fixed phrase saying the record was
+// Uses Code::Invalid rather than NotFound, and gives a fixed reason saying that the record was
 // not read.
 Status notRead(const QString& storedTable)
 {
     return Status::fail(
         Code::Invalid, QStringLiteral("Record Retrieval Error"),
-        QStringLiteral("Error: (%1) attempting to access a record from the %2 file.  Returning to previous window.")
-                .arg(QStringLiteral("the record was not read from the file"), fileErrorName(storedTable))
-            + supportLine());
+        retrievalText(QStringLiteral("the record was not read from the file"), storedTable)
+            + QStringLiteral("  Returning to previous window.") + supportLine());
 }
 
 // errorText is inserted as given, ahead of the file's error name: ioError with errorText "disk
